The wording for assistive technology rests on a few small rules that are each spelled out in several places. The test for a white amount on the value board is written three times, and the "$" before an amount twice. The description of a case also has separate branches for the player's own case and for the others, each with its own copy of the opened and closed wording. A change to one copy could leave spoken texts that contradict each other. State each of these rules once, and keep every spoken text exactly as it is today.

The functions here turn what a sighted player sees into words, and they lean on one visual fact: an amount in white on the value board belongs to an opened case. That fact is currently coded as a comparison with White in three functions. amountWhitened returns ForeColor == White, valueDescription makes the same comparison to choose between "Opened" and "Still in play", and amountsInPlay uses the negated form to collect what is left. The comment that explains the rule sits only on amountWhitened, so a reader of the other two has to work out the link alone.

Two smaller repetitions sit beside it. amountWhitened puts "$" in front of a tag to match a value label's Caption, and announcements puts the same "$" inside the literal " held $". In caseDescription, the player's own case returns early with ", your case, opened" or ", your case, closed", while every other case falls through to ", opened" or ", closed". The state word therefore exists in two copies. The test for a revealed own case is also nested inside that branch, which hides the fact that both paths answer the same question.

I want a predicate on a single ValueSlot, isWhitened, to carry the colour rule and its comment. All three functions can call it, because each already has a value label in hand. I considered routing valueDescription through amountWhitened instead, but that function searches by tag, whereas valueDescription already knows its index, so the search would be wasted work. The remark about captions stays with amountWhitened, because it explains why that function asks the value board at all. A one-line dollars function covers the prefix for both the lookup and the announcement.

For caseDescription I separate the facts from the wording. One boolean says whether the case is the player's own, a second says whether it is opened, and a single expression builds the sentence from them. The test for the own case moves into ownCaseRevealed together with its comment about the slide's timer. It must not be replaced by amountWhitened: the present code decides the own case by stage, timer and caption, and nothing in these lines says that its amount is white at that moment. Merging the two tests could change what is spoken.

Take index 6 as the chosen case, with stage 9, the timer off, and both Caption and Tag reading "750". The present branch computes revealed as true and returns "Case 7, your case, opened". With the new lines, own is true, ownCaseRevealed is true, and the three pieces join to the same text. While the timer is still enabled, both forms end in ", your case, closed". If index 0 holds "1,000,000" and its amount has just turned white with its label hidden, the announcement is "Case 1 held $1,000,000." before and after.

Some edges need care. In stage 0 no case is the player's own, even though chosenCase still holds a number, so the ownCaseChosen check has to stay in front of the index comparison. ownCaseRevealed indexes lblCase with chosenCase, and it is called only when that equals an index that has already passed the range check. amountWhitened keeps its loop, which answers from the first matching caption and returns false when none matches. Rewriting it as a search for any white match would be shorter, but it would give a different answer if two labels ever carried the same caption.

Nothing outside needs to follow. The window and the web glue call caseDescription, valueDescription, announcements and amountsInPlay, and those signatures stay as they are. The new functions live in the unnamed namespace, so they add nothing to what other files can call. They also need no further include, since ValueSlot and CaseSlot are the element types of the arrays that BoardState already holds.

Existing tests already expect texts such as "Case 2, closed", "Case 3, your case, closed" and "Case 1 held $1,000,000.", and they should pass untouched. The points most worth pinning down are the four combinations of own and opened in caseDescription, above all the own case before and after the timer goes off, because that is where two branches become one expression. A check that valueDescription and amountsInPlay agree on the same board would guard the shared colour rule.

@@ -4,14 +4,26 @@
 
 namespace {
 
-// The value board is the record of what was opened: a white amount is an opened case's. A case's
-// caption cannot tell, since case "1" holding $1 reads "1" both closed and open.
+// The value board is the record of what was opened: a white amount is an opened case's.
+bool isWhitened(const ValueSlot &value)
+{
+    return value.ForeColor == White;
+}
+
+// A case's amount as the value board writes it.
+std::string dollars(const std::string &tag)
+{
+    return "$" + tag;
+}
+
+// Asks the value board, since a case's caption cannot tell: case "1" holding $1 reads "1" both
+// closed and open.
 bool amountWhitened(const BoardState &s, const std::string &tag)
 {
-    const std::string caption = "$" + tag;
+    const std::string caption = dollars(tag);
     for (const auto &value : s.lblValues) {
         if (value.Caption == caption)
-            return value.ForeColor == White;
+            return isWhitened(value);
     }
     return false;
 }
@@ -26,27 +38,29 @@
     return s.stage != 0;
 }
 
+// Revealed by the ending, which switches the slide's timer off first.
+bool ownCaseRevealed(const BoardState &s)
+{
+    const CaseSlot &own = s.lblCase[s.chosenCase];
+    return s.stage >= StageAllRefused && !s.tmrMoveCase.Enabled && own.Caption == own.Tag;
+}
+
 } // namespace
 
 std::string caseDescription(const BoardState &s, int index)
 {
     if (index < 0 || index >= CaseCount)
         return {};
-    const std::string lead = caseName(index);
-    if (ownCaseChosen(s) && index == s.chosenCase) {
-        // Revealed by the ending, which switches the slide's timer off first.
-        const bool revealed = s.stage >= StageAllRefused && !s.tmrMoveCase.Enabled
-            && s.lblCase[index].Caption == s.lblCase[index].Tag;
-        return lead + (revealed ? ", your case, opened" : ", your case, closed");
-    }
-    return lead + (amountWhitened(s, s.lblCase[index].Tag) ? ", opened" : ", closed");
+    const bool own = ownCaseChosen(s) && index == s.chosenCase;
+    const bool opened = own ? ownCaseRevealed(s) : amountWhitened(s, s.lblCase[index].Tag);
+    return caseName(index) + (own ? ", your case" : "") + (opened ? ", opened" : ", closed");
 }
 
 std::string valueDescription(const BoardState &s, int index)
 {
     if (index < 0 || index >= CaseCount)
         return {};
-    return s.lblValues[index].ForeColor == White ? "Opened" : "Still in play";
+    return isWhitened(s.lblValues[index]) ? "Opened" : "Still in play";
 }
 
 std::vector<std::string> announcements(const BoardState &before, const BoardState &after)
@@ -55,7 +69,7 @@
     for (int i = 0; i < CaseCount; ++i) {
         const std::string &tag = after.lblCase[i].Tag;
         if (!after.lblCase[i].Visible && amountWhitened(after, tag) && !amountWhitened(before, tag))
-            heard.push_back(caseName(i) + " held $" + tag + ".");
+            heard.push_back(caseName(i) + " held " + dollars(tag) + ".");
     }
     if (!ownCaseChosen(before) && ownCaseChosen(after))
         heard.push_back(caseName(after.chosenCase) + " is now your case.");
@@ -70,7 +84,7 @@
 {
     std::vector<const std::string *> amounts;
     for (const auto &value : s.lblValues) {
-        if (value.ForeColor != White)
+        if (!isWhitened(value))
             amounts.push_back(&value.Caption);
     }
     const std::size_t n = amounts.size();
